The density test promises that the mouse meets the same rectangles that are drawn, but it probes only the bottom edge of the Quit button. A hit area one device pixel off on another side, or on another picture, goes unnoticed. Please check the pointer on all four edges of every picture in the table, and that a press just outside any side of Quit leaves it unpressed. The pressed Quit picture should be compared as drawn, the background along the whole last row and column, and a missing expected picture must fail instead of passing silently.

The header comment says that the mouse meets the same rectangles that are drawn, and at fractional ratios that is exactly where an error of one device pixel would appear. The present mouse test derives everything from `lastInside`, a point on the last device row of the Quit button. It checks the pointer and the press there and one row below. The left, top and right edges of Quit are never probed, and neither is any edge of the other three entries in `kPictures`.

Take ratio 1.5, where `kCases` gives a picture scale of 1. Quit's rectangle starts at x 16 and is 110 wide, so it covers device columns 16 to 125 and rows 512 to 543. The present test visits (71, 543) and (71, 544). If the window took the pointer from column 17 on, both checks would still pass. The new probes on the left edge are (16, 527) and (15, 527), and the first of them would get the arrow instead of the hand.

There is a second hole in how pictures are compared. `expectedPicture` builds a resource path and decodes it, but it does not check that anything was decoded. A null `QImage` stays null through `convertToFormat` and `scaled`, and `differingPixels` then loops over zero rows and returns 0. A table entry whose picture is missing from the assets would therefore look like a perfect match. I put an `EXPECT_FALSE(picture.isNull())` with the path inside `expectedPicture`, because every caller needs it and the message can then name the missing resource.

The pressed state is the third gap. The test asks whether `imgBtnQuit1` is `Visible()`, which is a flag in the screen model and says nothing about pixels. The twin also has to land unresampled from the right set at each ratio, just like the pictures that are visible at start. After the successful press I grab the window and compare the twin's rectangle with its decoded picture, using the same `differingPixels` as the first test.

For the twin I take the resource name from its definition's `picture` and its rectangle from `rectOf`. I don't have an independently stated size for it, and guessing that it equals Quit's 110 by 32 would be an assumption: `imgBtnUpgrade` already shows that a picture and its element can differ by a row. The comparison therefore pins how the twin is drawn, not where the layout places it. Since the resource is a `std::string_view`, `expectedPicture` has to accept one, and the existing callers that pass string literals keep working.

For the edges I want one small description that both mouse tests can share. `edgesOf` returns, for each side of a rectangle, the last device pixel inside and the first one outside, both at the middle of that side. Qt's `QRect::right()` and `bottom()` already give the last covered pixel, so the outside point is simply one further. I use middles instead of corners so that a failure names one side only.

The expectation for an inside pixel is straightforward: the cursor must be what that element shows. Quit carries the hand, as the present assertion proves, and `imgBtnUpgrade` probably does too, while a heading such as `Imgpreh` may well keep the arrow. I therefore ask the element through `showsHandCursor()` instead of hard-coding a shape per row. `WindowCore::takesPointer` belongs in the same rule, since only image elements take the pointer.

The outside pixel needs more care. Below Quit it is the background, but I shouldn't claim that for every side of every picture, because a panel or another element may stand there. So I ask the layout which element is at that point, require that it is not the picture just left, and expect the cursor which that neighbour calls for. Where both sides call for the arrow, the cursor comparison can't tell them apart, but the check on the neighbour still holds the rectangle to the table.

Using `elementAt` for the neighbour is not circular in the part that matters. The probed points come from the literal rectangles in `kPictures`, and the events go through the window in logical coordinates. The conversion from logical coordinates back to device pixels, which is where a ratio of 1.25 or 2.5 can go wrong, is still exercised by the real event path.

Presses are worth testing separately from the pointer, so they move into a test of their own with a fresh menu. It presses just outside each of Quit's four sides and expects the twin to stay hidden. Each of those presses is given up with `WindowDeactivate` instead of a release, because a release over whatever is there would count as a click, and a click may run an action. The existing sequence below the button, a press followed by a release and then a press on the last row, stays as it is.

I considered pressing inside all four edges as well. That would need the button to be restored between presses, or a new menu for each one. The pointer loop already proves the inside pixels of all four sides, so a single successful press is enough to show that the button takes it and to give the twin something to be drawn for.

The band check has a similar weakness. Its comment says that the background reaches the last row and column, yet it reads one corner pixel. At ratio 1.25 the client is 793 by 551, so the extra column is x 792, and only the pixel at (792, 550) is looked at. I keep that assertion and then count differences along the whole last row and column, skipping points where the layout has an element, because the background is not what should be seen there. The 800 by 560 background times the scale is larger than the client in every row of `kCases`, so the lookups stay inside it.

The conversion from a device pixel to the middle of that pixel in logical coordinates is written out three times in the mouse test. With more probes it should exist once, so `logicalMiddleOf` takes it over. The half pixel matters: at ratio 1.5, column 16 becomes 16.5 / 1.5, which is 11, and multiplying back gives 16.5, safely inside the column whichever way the last bit of the division rounds. Similarly, `deviceRect` replaces the scaling in the first test, so the drawing test and the mouse tests use the same rectangle, and Quit's entry gets a name because the press test needs it alone.

All of this runs in each of the six per-ratio processes, since the probes depend on the ratio that was set before the application exists. The expected values follow from the table, the element definitions and the layout, so no new constants per ratio are needed. When something fails, the trace names the picture and the edge, which together with the printed ratio should point straight at the faulty rounding.

@@ -1,16 +1,19 @@
 // The main window at every device pixel ratio of the rows below, each in a
 // process of its own (the test runs itself once per row): what the load handler
 // is told, the client area, where pictures land and that they land there
-// unresampled from their set, the hand pointer's size, and that the mouse
-// meets the same rectangles that are drawn.
+// unresampled from their set, a pressed button's twin included, the hand
+// pointer's size, and that the mouse meets the same rectangles that are
+// drawn, on each of their four edges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/qt/simulated_input.h"
 #include "tests/support/shown_menu.h"
@@ -40,11 +43,14 @@
 }
 
 // The picture as decoded from the set the window draws from, at the size
-// it is drawn.
-QImage expectedPicture(const char* name, int pictureScale, QSize deviceSize) {
-    const QString path = QStringLiteral(":/assets/") + QLatin1String(name) +
+// it is drawn. A missing one fails here: without pixels it would differ
+// from nothing.
+QImage expectedPicture(std::string_view resource, int pictureScale, QSize deviceSize) {
+    const QString path = QStringLiteral(":/assets/") +
+                         QLatin1String(resource.data(), static_cast<int>(resource.size())) +
                          QLatin1String(pictureScale >= 2 ? "@2x.jpg" : ".jpg");
     QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << "no picture at " << path.toStdString();
     if (picture.size() != deviceSize)
         picture = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
@@ -61,12 +67,46 @@
     const char* name;
     QRect pictureRect;  // picture pixels, as at 15 twips per pixel
 };
+constexpr Picture kQuit = {"imgBtnQuit", {16, 512, 110, 32}};
 constexpr Picture kPictures[] = {
-    {"imgBtnQuit", {16, 512, 110, 32}},
+    kQuit,
     {"Imgpreh", {240, 16, 260, 44}},
     {"Imgflowchartsmall", {533, 99, 220, 150}},
     {"imgBtnUpgrade", {16, 416, 110, 33}},  // its 32 rows stretched to 33
 };
+
+QRect deviceRect(const Picture& p, int scale) {
+    return QRect(p.pictureRect.topLeft() * scale, p.pictureRect.size() * scale);
+}
+
+// The two device pixels that meet at the middle of a rectangle's edge.
+struct Edge {
+    const char* name;
+    QPoint inside;
+    QPoint outside;
+};
+
+std::array<Edge, 4> edgesOf(const QRect& r) {
+    const QPoint centre = r.center();
+    return {{
+        {"left edge", {r.left(), centre.y()}, {r.left() - 1, centre.y()}},
+        {"top edge", {centre.x(), r.top()}, {centre.x(), r.top() - 1}},
+        {"right edge", {r.right(), centre.y()}, {r.right() + 1, centre.y()}},
+        {"bottom edge", {centre.x(), r.bottom()}, {centre.x(), r.bottom() + 1}},
+    }};
+}
+
+// The middle of a device pixel, in the window's logical coordinates.
+QPointF logicalMiddleOf(const ScreenWindow& window, QPoint device) {
+    const double ratio = window.density().devicePixelRatio;
+    return QPointF((device.x() + 0.5) / ratio, (device.y() + 0.5) / ratio);
+}
+
+// The pointer over an element, or over the background when null.
+Qt::CursorShape shapeOver(const Element* element) {
+    const bool hand = element != nullptr && WindowCore::takesPointer(*element) && element->showsHandCursor();
+    return hand ? Qt::BitmapCursor : Qt::ArrowCursor;
+}
 
 TEST(QtDensity, TheMenuIsItsLayoutAtThisRatio) {
     testing::ShownMenu<> shown;
@@ -84,29 +124,34 @@
     const int scale = c->pictureScale;
     for (const Picture& p : kPictures) {
         const PixelRect r = window.layout().rectOf(frmMain, frmMain.element(p.name));
-        const QRect expected(p.pictureRect.topLeft() * scale, p.pictureRect.size() * scale);
+        const QRect expected = deviceRect(p, scale);
         EXPECT_EQ(QRect(r.x, r.y, r.width, r.height), expected) << p.name;
         EXPECT_EQ(differingPixels(image, expected.topLeft(), expectedPicture(p.name, scale, expected.size())), 0)
             << p.name;
     }
-    // No band: the background, from the same set, reaches the last row and
-    // column.
+    // No band: the background, from the same set, fills the last row and
+    // column wherever no element stands on them.
     const QImage background = expectedPicture("background", scale, QSize(800, 560) * scale);
     const QPoint corner(image.width() - 1, image.height() - 1);
     EXPECT_EQ(image.pixel(corner), background.pixel(corner));
+    auto bareButDiffers = [&](int x, int y) {
+        return window.layout().elementAt(frmMain, x, y) == nullptr && image.pixel(x, y) != background.pixel(x, y);
+    };
+    int differing = 0;
+    for (int x = 0; x < image.width(); ++x) differing += bareButDiffers(x, corner.y());
+    for (int y = 0; y < corner.y(); ++y) differing += bareButDiffers(corner.x(), y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(QtDensity, TheMouseMeetsWhatIsDrawnAndTheHandGrowsWithIt) {
     testing::ShownMenu<> shown;
     ScreenWindow& window = shown.window;
-    const double ratio = window.density().devicePixelRatio;
     const int scale = window.density().pictureScale;
     // The Quit button's last device row, and the first one below it, which
     // is the background's.
     const QPoint lastInside = QPoint(16 + 55, 512 + 32) * scale - QPoint(0, 1);
     auto pointerAt = [&](QPoint device) {
-        sendMouse(window, QEvent::MouseMove, QPointF((device.x() + 0.5) / ratio, (device.y() + 0.5) / ratio),
-                  Qt::NoButton);
+        sendMouse(window, QEvent::MouseMove, logicalMiddleOf(window, device), Qt::NoButton);
         return window.cursor();
     };
     const QCursor hand = pointerAt(lastInside);
@@ -115,17 +160,52 @@
     EXPECT_EQ(hand.hotSpot(), QPoint(12, 1) * scale);
     EXPECT_EQ(pointerAt(lastInside + QPoint(0, 1)).shape(), Qt::ArrowCursor);
 
-    // A press takes the same rectangles: below the button nothing is
-    // pressed; on its last row it shows its pressed twin.
+    // Each picture has the pointer up to its last pixel on every side; the
+    // next pixel belongs to whatever the layout has there.
+    for (const Picture& p : kPictures) {
+        const Element* element = &shown.frmMain.element(p.name);
+        for (const Edge& edge : edgesOf(deviceRect(p, scale))) {
+            SCOPED_TRACE(std::string(p.name) + ", " + edge.name);
+            EXPECT_EQ(pointerAt(edge.inside).shape(), shapeOver(element));
+            const Element* neighbour = window.layout().elementAt(shown.frmMain, edge.outside.x(), edge.outside.y());
+            EXPECT_NE(neighbour, element);
+            EXPECT_EQ(pointerAt(edge.outside).shape(), shapeOver(neighbour));
+        }
+    }
+}
+
+// A press takes the same rectangles: beside the button nothing is pressed;
+// on its last row it shows its pressed twin, drawn as sharp as the button.
+TEST(QtDensity, APressTakesOnlyTheButtonAndDrawsItsTwin) {
+    testing::ShownMenu<> shown;
+    ScreenWindow& window = shown.window;
+    const int scale = window.density().pictureScale;
+    const Element& twin = shown.frmMain.element("imgBtnQuit1");
+    ASSERT_TRUE(twin.definition().picture.has_value());
     auto press = [&](QPoint device) {
-        sendMouse(window, QEvent::MouseButtonPress, QPointF((device.x() + 0.5) / ratio, (device.y() + 0.5) / ratio));
-        return shown.frmMain.element("imgBtnQuit1").Visible();
-    };
-    EXPECT_FALSE(press(lastInside + QPoint(0, 1)));
-    sendMouse(window, QEvent::MouseButtonRelease, QPointF((lastInside.x() + 0.5) / ratio, (lastInside.y() + 1.5) / ratio));
+        sendMouse(window, QEvent::MouseButtonPress, logicalMiddleOf(window, device));
+        return twin.Visible();
+    };
+    auto giveUpPress = [&] {  // without a release, so nothing is clicked
+        QEvent lost(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&window, &lost);
+    };
+    for (const Edge& edge : edgesOf(deviceRect(kQuit, scale))) {
+        EXPECT_FALSE(press(edge.outside)) << edge.name;
+        giveUpPress();
+    }
+
+    const QPoint lastInside = QPoint(16 + 55, 512 + 32) * scale - QPoint(0, 1);
+    const QPoint below = lastInside + QPoint(0, 1);
+    EXPECT_FALSE(press(below));
+    sendMouse(window, QEvent::MouseButtonRelease, logicalMiddleOf(window, below));
     EXPECT_TRUE(press(lastInside));
-    QEvent lost(QEvent::WindowDeactivate);  // gives the press up without quitting
-    QApplication::sendEvent(&window, &lost);
+
+    const PixelRect r = window.layout().rectOf(shown.frmMain, twin);
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = expectedPicture(twin.definition().picture->resource, scale, QSize(r.width, r.height));
+    EXPECT_EQ(differingPixels(image, QPoint(r.x, r.y), picture), 0);
+    giveUpPress();
 }
 
 // The ratio must be set before the application exists, so each row needs a
